The 4 × 4 solver tests cover Solve, but none of them calls SolveAfterMove, which answers a position one move away from one whose shortest solution is known. A wrong length there on a 4 × 4 board would pass these tests unnoticed.

Please cover it. For the published instances and for the walks with other empty homes, each possible move should be answered from the known solution with a sequence that completes the board and is a shortest one. A prior taken from two moves back should still lead to a shortest answer.

The heavy 4 × 4 tests hold Solve to a high standard. The published instances must complete and take their published lengths, and the walks with other empty homes must match ManhattanIdaLength, which searches without the tables. In both loops the solution s is checked and then dropped. That is the gap: s is exactly the input SolveAfterMove needs, and these tests never pass it on.

SolveAfterMove has its own logic. Its contract says that one move changes the shortest length by exactly one, so a single bounded search decides between a path one press shorter and the move taken back followed by the old solution. A mistake in that bound could give an answer that completes the board but is two presses too long. A check on Solve alone says nothing about that decision.

I put the check in a helper that takes a position and its known solution, because both loops already have the two at hand. It tries the four Slide directions, skips those where MoveSliding returns nothing at an edge, and solves each resulting position through SolveAfterMove. The prior is p.empty together with the known solution. The undo cell has to be p.empty, because that is the cell the moved panel slid into, and pressing it takes the move back.

The expected length comes from two sources. If the move is the first press of the known solution, the rest of that solution is itself shortest, so the new answer must be exactly one press shorter. The test recognises this case because the empty cell after the move equals known.front(). This needs no second search and ties the result directly to the length that was just checked. For any other move the length may go up or down by one, so I compare with ShortestLength, which solves the position without a prior.

Instance 12 shows the difference. Its published length is 45. Under the present lines the test solves it, sees 45 presses and stops. With the new lines, the move that makes the first press of that solution must be answered with 44 presses. Every other open move must be answered with whatever ShortestLength gives, which can only be 44 or 46. An implementation that always took the move back would return 46 for the first press, and the test would fail there.

I considered comparing each neighbour with ManhattanIdaLength, since it is fully independent. It uses only the Manhattan distance, though, and running it for up to four neighbours of every walk would probably slow an already heavy test considerably. The known length has just been confirmed against that search or against the published figure, so the first-press check inherits that independence. I also leave the game's shuffle out of this: the published instances and the walks already bring several empty homes and several places of the empty cell, and full shuffles would mostly add search time.

The other half of the contract is that a prior which does not fit the position leaves it to Solve. A caller that misses one move would pass such a prior, so I want it pinned down as well. Instance 16 suits this because its empty cell lies in the top left corner of our board. Sliding panels left twice takes the empty cell to column 3 of row 1, and sliding panels up twice takes it to row 3 of column 1. In both cases the old empty cell at (1, 1) is two cells away, so pressing it is not a move at all.

The published length of that instance is 42, so after two moves the shortest length is 40, 42 or 44. At most one of the two directions can follow the old solution, so at least one of them leaves its path. There, an answer assembled from the old presses would not complete the board, and Completes reports the first press that is not a move. The length is then held against ShortestLength, so an answer that completes the board but is too long fails as well.

A few edge cases need care. A known solution could in principle be empty if a walk ended on the complete board, so the helper checks for that before it reads front(); ShortestLength then decides the expected length. If a move completes the board, the right answer is an empty sequence, which Completes accepts. In the two-move test the optional positions are asserted before they are used, so a wrong direction would fail clearly. Each neighbour also gets its own SCOPED_TRACE with the formatted board, because one starting position now produces several checks.

Both checks need to make a move on a copy of a position, so a small function does that with MoveSliding and ApplyMove and returns an optional Position, which calls for the optional header. The existing expectations stay as they are, and the shared tables are reused through Tables(), so no extra set is built for the new calls. The comment at the top lists what these tests cover, so it has to mention the answers after a move too.

@@ -1,11 +1,13 @@
 // The solver on 4 × 4, whose tables take seconds to build: published shortest lengths, other
-// empty homes against an independent search, the game's shuffle, and a give-up while the tables
-// build. Labelled heavy, so the sanitizer run leaves them out.
+// empty homes against an independent search, answers found from the solution of one move ago, the
+// game's shuffle, and a give-up while the tables build. Labelled heavy, so the sanitizer run
+// leaves them out.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "boards.h"
@@ -44,6 +46,34 @@
     return p;
 }
 
+// The position once a panel has slid `way` into the empty cell, or nothing at an edge.
+std::optional<Position> AfterSlide(Position p, Slide way) {
+    const auto move = MoveSliding(p.board, p.empty, p.size, way);
+    if (!move) return std::nullopt;
+    std::int32_t steps = 0;
+    ApplyMove(*move, p.board, p.empty, steps);
+    return p;
+}
+
+// Makes each move open at p and solves what follows from `known`, a shortest solution of p.
+void ExpectShortestAfterEachMove(const Position& p, const Solution& known) {
+    const PriorSolution prior{p.empty, known};
+    for (const Slide way : {Slide::Left, Slide::Right, Slide::Up, Slide::Down}) {
+        const std::optional<Position> after = AfterSlide(p, way);
+        if (!after) continue;
+        SCOPED_TRACE("one move on: " + FormatBoard(*after));
+        const Solution s = SolveAfterMove(after->board, after->empty, after->size, prior, Tables());
+        EXPECT_TRUE(Completes(*after, s));
+        if (!known.empty() && after->empty == known.front()) {
+            // The first press of a shortest solution: the rest of it is shortest too.
+            EXPECT_EQ(s.size() + 1, known.size());
+        } else {
+            EXPECT_EQ(static_cast<int>(s.size()),
+                      ShortestLength(after->board, after->empty, after->size, Tables()));
+        }
+    }
+}
+
 TEST(Solver4x4, KorfInstancesTakeTheirPublishedLengths) {
     struct Instance {
         int number;
@@ -63,6 +93,7 @@
         const Solution s = Solve(p.board, p.empty, p.size, Tables());
         EXPECT_TRUE(Completes(p, s));
         EXPECT_EQ(s.size(), i.length);
+        ExpectShortestAfterEachMove(p, s);
     }
 }
 
@@ -79,6 +110,7 @@
             const Solution s = Solve(p.board, p.empty, p.size, Tables());
             EXPECT_TRUE(Completes(p, s));
             EXPECT_EQ(static_cast<int>(s.size()), ManhattanIdaLength(p));
+            ExpectShortestAfterEachMove(p, s);
         }
     }
 }
@@ -100,6 +132,24 @@
     }
 }
 
+TEST(Solver4x4, APriorFromTwoMovesBackStillGivesAShortestAnswer) {
+    // Instance 16, its empty cell in our top left corner: two slides the same way leave that
+    // cell out of reach, and at most one of the two ways follows the old solution.
+    const Position p = FromKorf({1, 3, 2, 5, 10, 9, 15, 6, 8, 14, 13, 11, 12, 4, 7, 0});
+    const PriorSolution prior{p.empty, Solve(p.board, p.empty, p.size, Tables())};
+    for (const Slide way : {Slide::Left, Slide::Up}) {
+        const std::optional<Position> once = AfterSlide(p, way);
+        ASSERT_TRUE(once.has_value());
+        const std::optional<Position> twice = AfterSlide(*once, way);
+        ASSERT_TRUE(twice.has_value());
+        SCOPED_TRACE("two moves on: " + FormatBoard(*twice));
+        const Solution s = SolveAfterMove(twice->board, twice->empty, twice->size, prior, Tables());
+        EXPECT_TRUE(Completes(*twice, s));
+        EXPECT_EQ(static_cast<int>(s.size()),
+                  ShortestLength(twice->board, twice->empty, twice->size, Tables()));
+    }
+}
+
 TEST(Solver4x4, AGiveUpWhileTheTablesBuildStopsTheBuild) {
     SolverTables fresh;
     std::atomic<bool> cancel{false};
